The child process used by the process tests reacts to a fixed choice of signals. `crash` always dies by SIGSEGV, `deaf` always ignores SIGTERM, and the child started by `spawn` cannot be made to ignore anything. Tests therefore cannot check that the right terminating signal is reported, or that a stubborn grandchild is dealt with.

Let these three modes accept common signals by name, such as SIGINT. Under `spawn`, only the grandchild should ignore them. A name that is unknown, or a signal that cannot be ignored where ignoring is asked for, should give exit status 2. Without signal names, the modes should behave as today.

Three modes of this helper deal with how a process dies or refuses to die, and none of them takes a signal from the command line. `crash` calls `std::raise(SIGSEGV)` whatever follows it on the command line. `deaf` calls `std::signal(SIGTERM, SIG_IGN)` and looks at nothing after the duration. `spawn` starts its child with the default attributes and a plain `sleep` command, so no argument can make that child resist a signal. A test that wants another signal has no way to ask for it.

This matters because a fixed signal hides mistakes. If the code under test reported the number 11 for every signalled child, a test built on `crash` would still pass on a platform where SIGSEGV is 11. A child that shrugs off SIGINT but obeys SIGTERM cannot be arranged either. The most interesting case is a parent that exits on SIGTERM while its own child stays alive, because that is where stopping a whole process tree tends to go wrong.

I take signal names rather than numbers. Numbers such as that of SIGUSR1 differ between platforms, and a test that passes `SIGUSR1` reads clearly. The standard library offers no portable lookup from a name to a number, so a small table does the job. It holds ten signals that normally terminate a process. `signalNumber` returns 0 for any other name, which is safe as a marker because no signal has the number 0. I leave SIGSTOP and SIGCONT out, since stopping and resuming are a different subject from ending.

For `crash`, an optional name replaces SIGSEGV. An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE or SIGHUP could hand that setting down, and `raise` would then do nothing. I therefore restore the default action for a named signal before raising it. Calling `std::signal` for SIGKILL fails, but that signal cannot be ignored in the first place, so the result does not matter there. Plain `crash` keeps its bare raise of SIGSEGV, because resetting the handler could change what happens in a build where a sanitizer has installed one. A signal that the parent has blocked would still only become pending, and I leave that case alone.

For `deaf`, names after the duration replace SIGTERM instead of adding to it. That lets a test build a child that ignores SIGINT and still ends on SIGTERM, which an additive rule would rule out. Whoever wants both signals ignored names both. Here a failing `std::signal` does matter: `deaf 5000 SIGKILL` would promise something impossible, so it returns 2 before it prints "deaf". A test that waits for that line then never mistakes a bad request for a ready child.

For `spawn`, the obvious route is to start the child in `deaf` mode. That child would print its own "deaf" line to the same standard output, in no fixed order relative to the process number that the parent prints. Instead I use the inheritance of ignored signals: the parent ignores the named signals, calls `posix_spawn`, and then restores their default action. The child is deaf from its first instruction and its command stays `sleep 30000`. Because the parent restores the defaults before it prints the number, a test that has read that line knows both processes are in their final state.

Two examples show the difference. `crash SIGKILL` dies by SIGSEGV today, because the extra argument is not read; with the new lines it dies by SIGKILL. `deaf 5000 SIGINT` ignores SIGTERM today and is ended by SIGINT if that signal has its default action. With the new lines it ignores SIGINT for the five seconds, and SIGTERM ends it under the same condition. `spawn SIGTERM` leaves a parent that SIGTERM can end and a child that it cannot.

Calls without names keep their paths. `spawn` alone hands an empty list to `setSignals`, which relies on the null pointer that ends `argv` and so touches nothing. `deaf 5000` has `argc` equal to 3 and still ignores SIGTERM. The one visible difference is for callers that pass surplus arguments to these three modes: such arguments are now read as signal names, and an unknown one gives status 2. I doubt that any test does this, but it is worth a quick search. The comment at the top has to describe the optional names as well.

Tests should pin down the signal reported for `crash SIGKILL` and for plain `crash`, and status 2 for a misspelt name in each of the three modes. For `spawn SIGTERM`, a test should read the process number, send SIGTERM to both processes, and see that only the parent ends. It must then kill the grandchild with SIGKILL, or that process lingers until its thirty seconds are over.

@@ -6,10 +6,15 @@
 //   sleep MS        sleeps, then prints "awake"
 //   utf8            prints non-ASCII text
 //   env NAME        prints the value of an environment variable
-//   spawn           starts "childtool sleep 30000" as its own child, prints its process number,
+//   spawn [SIGNAL...]
+//                   starts "childtool sleep 30000" as its own child, prints its process number,
+//                   then sleeps; the child ignores the named signals, this process does not
+//   crash [SIGNAL]  ends by the named signal, or by SIGSEGV
+//   deaf MS [SIGNAL...]
+//                   ignores the named signals, or SIGTERM if none is named, prints "deaf",
 //                   then sleeps
-//   crash           ends by a signal
-//   deaf MS         ignores SIGTERM, prints "deaf", then sleeps
+// A SIGNAL is one of the names in namedSignals below. An unknown name, or a signal that cannot be
+// ignored where that is asked for, exits with status 2.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +24,41 @@
 #include <spawn.h>
 #include <string>
 #include <thread>
+
+namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal namedSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT}, {"SIGABRT", SIGABRT},
+    {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV}, {"SIGPIPE", SIGPIPE}, {"SIGTERM", SIGTERM},
+    {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// Returns 0 if the name is unknown.
+int signalNumber(const char* name) {
+    for (const NamedSignal& entry : namedSignals) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.number;
+    }
+    return 0;
+}
+
+// Sets the handler for every signal in a null-terminated list of names. Returns false at the first
+// name that is unknown or whose signal does not allow it.
+bool setSignals(char* const* names, void (*handler)(int)) {
+    for (; *names != nullptr; ++names) {
+        const int number = signalNumber(*names);
+        if (number == 0 || std::signal(number, handler) == SIG_ERR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2)
@@ -68,17 +108,33 @@
         char duration[] = "30000";
         char* const childArgs[] = {argv[0], sleepMode, duration, nullptr};
         pid_t child = 0;
+        // The child inherits ignored signals, so ignore them here just while it is started.
+        if (!setSignals(argv + 2, SIG_IGN))
+            return 2;
         if (posix_spawn(&child, argv[0], nullptr, nullptr, childArgs, nullptr) != 0)
             return 3;
+        setSignals(argv + 2, SIG_DFL);
         std::printf("%d\n", static_cast<int>(child));
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::seconds(30));
         return 0;
     }
-    if (mode == "crash")
-        std::raise(SIGSEGV);
+    if (mode == "crash") {
+        int number = SIGSEGV;
+        if (argc > 2) {
+            number = signalNumber(argv[2]);
+            if (number == 0)
+                return 2;
+            // The signal may be ignored by inheritance from the parent.
+            std::signal(number, SIG_DFL);
+        }
+        std::raise(number);
+    }
     if (mode == "deaf" && argc > 2) {
-        std::signal(SIGTERM, SIG_IGN);
+        if (argc == 3)
+            std::signal(SIGTERM, SIG_IGN);
+        else if (!setSignals(argv + 3, SIG_IGN))
+            return 2;
         std::printf("deaf\n");
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
